When `encode_utf8_into` reaches eight-unit blocks that are not all ASCII, only two-byte units are encoded without a branch on each unit's length. One-byte and four-byte units still go through a per-unit call that branches on how long the form is. Accented Latin-1 text and text that mixes scripts with emoji therefore pay for unpredictable branches. Such blocks should be encoded branch-free at every unit width. The bytes produced and the length returned must stay the same. Scratch writes just past the returned length are acceptable, provided they stay within `utf8_size_bound`.

The block loop ORs eight units into `seen` and copies them as bytes when the result is below 0x80. When it is not, the next step depends on the unit type. Two-byte units go to `encode_block`, whose comment explains why it avoids branching: in running text of most scripts, no predictor foresees the length of each unit. The other widths fall into the last `else`, which calls `encode_utf8` for each of the eight units. That function is a chain of comparisons on the code point, so it is exactly the pattern that the comment argues against.

The argument does not depend on the width of the unit. French or German text held in one-byte units mixes one-byte and two-byte forms in an irregular order. Four-byte units are what a text needs as soon as it holds one code point above U+FFFF, and the rest of that text is often a mix of ASCII, accented letters and other scripts. Vector kernels probably take much of the four-byte work on CPUs that have them, but the kernel table allows a null entry, and then this loop does all of it. The table has no plain encoder for one-byte units at all, so for them this loop is the main path.

The fix that fits the code is to give `encode_block` an overload for `std::uint8_t` and another for `std::uint32_t`, next to the one that exists. The `if constexpr` in the loop then goes away, because overload resolution on `units + i` picks the right function. I prefer this to a single template full of `if constexpr`, since the widths differ in nearly every store: one-byte units need two stores and one comparison, while four-byte units need four stores and three comparisons. Widening everything to the four-byte form would be shorter, but it would make Latin-1 text pay for stores it can never use. It would also write further past the end than the one-byte form does, though still within the room for that width.

The technique is the same at each width. Each unit is written as though it needed the longest form its width can give, and the output position then advances by the true length, so the next unit overwrites the surplus bytes. For one byte, the lead is either the unit itself or 0xC0 with the top bits, and the second byte is always a continuation byte. For four bytes, the continuation bytes `high`, `middle` and `low` are computed once, and the selections decide which of them belongs at each position.

Take the one-byte block "déjà vu " with its trailing space, which is eight units. `seen` is at least 0x80 because of é (0xE9) and à (0xE0), so today all eight units go through `encode_utf8` and give 64 C3 A9 6A C3 A0 20 76 75 20, which is ten bytes. With the new overload, `d` writes 64 followed by A4 and advances by one, so the C3 of é lands on top of the A4. The final space writes 20 and then a surplus A0 just after the tenth byte. The return value is still ten, and the first ten bytes are identical.

For a four-byte example, U+1F600 gives the lead F0, then 9F from `high`, 98 from `middle` and 80 from `low`, and it advances by four. If an ASCII `a` follows, it writes 61 A1 A1 A1 and advances by one, so three surplus bytes remain to be overwritten or ignored. The present call produces F0 9F 98 80 61 for the same pair.

Those surplus bytes are the one difference a caller could notice. The room stays sufficient: before unit k of a block, the position has advanced by at most k times the maximum for the width, so the stores for that unit end within (k + 1) times that maximum. `utf8_size_bound` reserves that maximum for each unit plus 16 bytes more, and the contract of `encode_utf8_into` already demands a buffer of that size. Surrogates need no handling, because the scoring functions accept only text without them.

Two comments also need to change. The one above `encode_block` speaks of two-byte units and three written bytes, so it has to describe the scheme for all three widths. The one above the loop says that a block that is not ASCII is taken unit by unit, which no longer describes the path well.

A test should compare the output with `encode_utf8` applied to each code point, at each width, over blocks that mix lengths in several orders. The values that matter are the edges: 0x7F, 0x80 and 0xFF for one byte, 0x7FF, 0x800 and 0xFFFF for the wider units, and 0x10000 and 0x10FFFF for four bytes. Each edge value should also appear as the last unit of a block, in a buffer of exactly `utf8_size_bound` bytes, so that a memory checker can catch a store that goes too far. The portable level has to be among the levels run, because a vector kernel may otherwise consume the blocks first.

@@ -6,9 +6,22 @@
 namespace corvane::scoring {
 namespace {
 
-// Eight two-byte units (no surrogates) without a branch on each unit's
-// length, which in running text of most scripts no predictor foresees:
-// three bytes are written for each, as many kept as it needs.
+// Eight units (no surrogates) without a branch on each unit's length, which
+// in running text of most scripts no predictor foresees: for each, as many
+// bytes are written as a unit of its width can give (`utf8_bytes_per_unit`),
+// as many kept as it needs. One overload for each width.
+inline std::size_t encode_block(const std::uint8_t* units, char* out) noexcept {
+  std::size_t o = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const unsigned c = units[k];
+    const bool two = c >= 0x80;
+    out[o] = static_cast<char>(two ? 0xC0 | (c >> 6) : c);
+    out[o + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    o += 1 + static_cast<std::size_t>(two);
+  }
+  return o;
+}
+
 inline std::size_t encode_block(const std::uint16_t* units, char* out) noexcept {
   std::size_t o = 0;
   for (std::size_t k = 0; k < 8; ++k) {
@@ -21,6 +34,27 @@
     out[o + 1] = static_cast<char>(three ? middle : low);
     out[o + 2] = static_cast<char>(low);
     o += 1 + static_cast<std::size_t>(two) + static_cast<std::size_t>(three);
+  }
+  return o;
+}
+
+inline std::size_t encode_block(const std::uint32_t* units, char* out) noexcept {
+  std::size_t o = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const unsigned c = units[k];
+    const bool two = c >= 0x80;
+    const bool three = c >= 0x800;
+    const bool four = c >= 0x10000;
+    const unsigned low = 0x80 | (c & 0x3F);
+    const unsigned middle = 0x80 | ((c >> 6) & 0x3F);
+    const unsigned high = 0x80 | ((c >> 12) & 0x3F);
+    const unsigned short_lead = two ? 0xC0 | (c >> 6) : c;
+    out[o] = static_cast<char>(four ? 0xF0 | (c >> 18) : three ? 0xE0 | (c >> 12) : short_lead);
+    out[o + 1] = static_cast<char>(four ? high : three ? middle : low);
+    out[o + 2] = static_cast<char>(four ? middle : low);
+    out[o + 3] = static_cast<char>(low);
+    o += 1 + static_cast<std::size_t>(two) + static_cast<std::size_t>(three) +
+         static_cast<std::size_t>(four);
   }
   return o;
 }
@@ -48,18 +82,15 @@
     }
   }
   // Eight units at a time: copied as bytes when all are ASCII (the common
-  // case in most scripts' text), else each by itself.
+  // case in most scripts' text), else by the branch-free `encode_block`.
   while (end - i >= 8) {
     Unit seen = 0;
     for (std::size_t k = 0; k < 8; ++k) seen |= units[i + k];
     if (seen < 0x80) {
       for (std::size_t k = 0; k < 8; ++k) out[o + k] = static_cast<char>(units[i + k]);
       o += 8;
-    } else if constexpr (sizeof(Unit) == 2) {
+    } else {
       o += encode_block(units + i, out + o);
-    } else {
-      for (std::size_t k = 0; k < 8; ++k)
-        o = static_cast<std::size_t>(encode_utf8(units[i + k], out + o) - out);
     }
     i += 8;
   }
